File operations fail once a path reaches the classic Windows length limit of about 260 characters, or slightly less when a folder is created. An existing file deep in a folder tree cannot be opened and looks as if it is not there. Its folder cannot be created, and a save next to it fails. Reading, creating, replacing, removing and checking files, and creating folders, should work for such long paths, whether they are on a drive, on a network share or relative to the current directory. Shorter paths must behave exactly as they do today.

Every file call here passes the caller's path straight to Windows: `GetFileAttributesW(path.c_str())`, `CreateFileW(path.c_str(), ...)`, `CreateDirectoryW(folder.c_str(), nullptr)`, and likewise `MoveFileExW` and `DeleteFileW`. Unless a process opts in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` is stricter and keeps 12 more characters free for a short file name inside the folder. Nothing in these functions allows for either limit.

The result is misleading as well as inconvenient. In `openFile`, the attribute query returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, and the function turns the last error into a failure before it tries to open anything. `pathExists` compares the same result with `INVALID_FILE_ATTRIBUTES` and answers false for a file that is really there. `removeFile` reports nothing at all, so a file with a long path silently stays on the disk.

Saving is probably the first place where this hurts. The program writes a temporary file whose name it derives from the target, and then moves it over the target with `replaceFile`. The temporary name is probably a few characters longer than the target's. A target just below the limit can therefore be read, while saving it fails because the temporary file does not fit.

Windows has a documented way past the limit, the extended-length form. A path on a drive gets the prefix `\\?\`, and a path on a network share gets `\\?\UNC\` in place of its two leading backslashes. The alternative is to opt the whole process in through its manifest, but that depends on the Windows version and on a system setting, and it lies outside the code that makes these calls. Converting the path at the point of the call works in either case, so I choose that.

The extended form is taken literally: the system no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and does not apply the current directory. The path therefore has to be complete and normalised before it gets a prefix. `GetFullPathNameW` does that by the same rules that the plain calls follow, whereas `std::filesystem::absolute` would leave me to check how each library version treats dots and drive-relative paths. `fullPath` calls it with a buffer of 260 characters and tries again with the size that the system asks for when the result does not fit.

The length that matters is that of the resolved path, not of the text that the caller passes. A short relative path can still exceed the limit once the current directory is put in front of it. For this reason `systemPath` always resolves the path first and then compares the full length with `longPathLength`, which is `MAX_PATH - 12`, or 248. I use the lower folder limit for all calls, because a file path of 248 to 259 characters works just as well in the extended form, and one threshold is easier to follow than two.

Below that threshold `systemPath` returns the caller's own text and not the resolved one. Today's behaviour for ordinary paths then stays as it is, including the errors for odd names. Take `settings\a.txt` with the current directory `C:\work`. The full path is `C:\work\settings\a.txt`, which has 22 characters, so the call still receives `settings\a.txt` exactly as now.

Now take a folder on a drive whose full path has 250 characters. At present `CreateDirectoryW` gets these 250 characters and refuses them, although a file path of the same length would be accepted. With the change, 250 is not below 248, so the call gets `\\?\` followed by the full path, 254 characters in all, and the folder is created.

A file at `\\server\share\...` with 300 characters shows the network case. Today `openFile` fails at the attribute query even though the file exists. In `fullPath`, the first call to `GetFullPathNameW` asks for 301 characters, and the second one returns 300. `extendedPath` then drops the two leading backslashes and puts the 8 characters of `\\?\UNC\` in front, so both the query and `CreateFileW` receive a path of 306 characters.

Some paths must not get a prefix whatever their length. If the caller already passes the extended form, a second prefix would break it, and a path that resolves to a device under `\\.\` is not a file path at all. In both cases `systemPath` returns the path as given. If `GetFullPathNameW` fails, for example on an empty path, `fullPath` returns an empty string, which is shorter than the threshold. The original text then goes to the real call, and that call reports its own error.

The last error needs some care, because failures are built from `GetLastError()`. Resolving the path is itself a system call, so it must happen before the call whose error is reported, never between that call and the check. In `openFile`, `createFolder`, `createNewFile` and `replaceFile` I therefore keep the converted path in a named string. It is also freed only when the function returns, not between the failing call and the reading of its error. `isFolder`, `pathExists` and `removeFile` never look at the error, so a temporary string is enough there.

`createFolder` keeps its structure. It still takes each parent from the path as the caller gave it, and each level is converted by itself just before `CreateDirectoryW`. In a long chain, the upper folders are thus created through the plain form and only the deep ones through the extended form, and the system treats both as the same tree. `isFolder` and `pathExists` have to convert as well. Otherwise a deep folder that exists would look missing, and the later check for a folder that another program has just made would fail too.

`replaceFile` converts its two paths independently, because one of them may lie above the threshold and the other below it. The check for a read-only target has to use the converted target too. With the plain path, the query would fail for a long target, the read-only attribute would go unnoticed, and the move, which can now reach that file, might replace it.

A test should build a folder chain in a temporary directory until the full path is well over 260 characters, then create a file there, write and close it, replace another file with it, read it back, check `pathExists`, and remove it. A folder of about 250 characters deserves its own case, since only folder creation fails at that length. Further cases are a long path containing `..` and forward slashes, a long path already in the extended form, a long read-only target that must still be refused, and a missing long path that must still fail. The network form is harder to test without a share, so at least one manual check of it remains to be done.

@@ -4,11 +4,15 @@
  * failure becomes a FileResult that holds a FileProblem category, chosen from the system error
  * code, together with the system's own message for that code. Readers and writers wrap a raw
  * handle that is closed when the object dies. A writer can also be closed earlier, and then its
- * destructor does nothing.
+ * destructor does nothing. Paths may be longer than MAX_PATH: each one goes through systemPath on
+ * its way to the system, which puts a long path into the extended-length form and leaves a shorter
+ * one as the caller gave it.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/backend/files.h"
 #include "host/win32/wide_text.h"
@@ -51,8 +55,61 @@
 
 FileFailure failureFrom(DWORD code) { return {problemOf(code), systemMessage(code)}; }
 
+// The plain calls take a path of at most MAX_PATH characters, counting the closing null, and
+// CreateDirectoryW keeps 12 more free for a short file name inside the folder. A full path of this
+// length or more goes to the system in the extended-length form; the lower limit, the one for
+// folders, serves every call.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// How full paths begin: on a network share, in the extended-length form (on a drive and on a
+// share), and for a device.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Resolves the path as the plain calls would: from the current directory, with "." and ".."
+// worked out and every slash turned into a backslash. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length comes back without the closing null when the path fits, and otherwise as the
+        // size that the buffer needs, null included; so only a path that fits is below the size.
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Puts a full path on a drive or a network share into the extended-length form. The system takes
+// that form literally, so the path must be resolved already.
+std::wstring extendedPath(const std::wstring& full) {
+    if (beginsWith(full, sharePrefix)) {
+        // The two backslashes before the server's name give way to the prefix.
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The text to hand to the system for a path. It calls the system itself and can change the last
+// error, so it must run before the call whose error is wanted.
+std::wstring systemPath(const std::filesystem::path& path) {
+    // The full length counts, not the given one: a short relative path can be long once the
+    // current directory stands before it.
+    const std::wstring full = fullPath(path);
+    // A path that cannot be resolved is empty here and goes on as given: the call that gets it
+    // reports what is wrong with it.
+    if (full.size() < longPathLength) return path.native();
+    // Already in the extended-length form, or not a file's path at all.
+    if (beginsWith(full, extendedPrefix) || beginsWith(full, devicePrefix)) return path.native();
+    return extendedPath(full);
+}
+
 bool isFolder(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -115,14 +172,16 @@
 }  // namespace
 
 std::unique_ptr<ReadableFile> openFile(const std::filesystem::path& path, FileResult& failure) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Made once for both calls below, and before either of them can set the last error.
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // A folder is reported as not found rather than being opened.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         failure = failureFrom(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     // Other programs may still read and write the file while it is open here.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     failure = unless(file != INVALID_HANDLE_VALUE);
     if (failure) return nullptr;
@@ -135,7 +194,9 @@
     return std::make_unique<Win32ReadableFile>(file);
 }
 
-bool pathExists(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::filesystem::path& path) {
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 FileResult createFolder(const std::filesystem::path& folder) {
     if (isFolder(folder)) return std::nullopt;
@@ -146,7 +207,10 @@
     if (!above.empty() && above != folder) {
         if (FileResult failed = createFolder(above)) return failed;
     }
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return std::nullopt;
+    // Each folder of the chain is converted by itself, so the upper ones may go to the system as
+    // given and the deeper ones in the extended-length form.
+    const std::wstring name = systemPath(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return std::nullopt;
     const DWORD code = GetLastError();
     // Another program may have made it in the meantime.
     if (code == ERROR_ALREADY_EXISTS && isFolder(folder)) return std::nullopt;
@@ -159,7 +223,8 @@
 std::unique_ptr<WritableFile> createNewFile(const std::filesystem::path& path, FileResult& failure) {
     // CREATE_NEW fails if anything already has this name, and FILE_FLAG_OPEN_REPARSE_POINT stops
     // the call from following one.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = systemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     failure = unless(file != INVALID_HANDLE_VALUE);
     if (failure) return nullptr;
@@ -180,14 +245,17 @@
 FileResult replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // A read-only target must stay as it is; not every file system refuses
     // to replace one by itself.
-    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const std::wstring target = systemPath(to);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return failureFrom(ERROR_ACCESS_DENIED);
+    // Only one of the two paths may be long; the system takes them in different forms.
+    const std::wstring source = systemPath(from);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    return unless(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return unless(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // A failure to delete is ignored.
-void removeFile(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void removeFile(const std::filesystem::path& path) { DeleteFileW(systemPath(path).c_str()); }
 
 }  // namespace host::backend
